FRAME is hard to follow. It tests SUGOB and SFIRST, then tests both again further down to work out which kind of pass it is in: a figure pass, the pass that asks for help, a pass inside help, or the pass that leaves help. Each kind of pass should read in order in one place. The menu picture is also loaded and scaled to the screen by two separate pieces of code, one at start-up and one on leaving help; there should be one. What is drawn, presented and saved must stay the same, in the same order.

FRAME makes the same decision twice. The first conditional asks whether SUGOB is set and either computes and draws the figure or runs the help screen. After the brightness adjustment, a second conditional asks about SUGOB again and then about SFIRST, in order to choose between present_frame and present_help. By then both flags may have changed, so the second conditional reads them with a different meaning from the first.

The clearest sign of this is the inner test `if (!SFIRST)` in the second half. By its name and its use in the first half, SFIRST says that the help picture still has to be loaded. In the second half a false SFIRST together with a false SUGOB means something else: this pass began in the help screen and has just left it. Apart from the comment under that test, only tracing the assignments in the first half shows that.

Tracing the flags gives four cases. A figure pass ends with SUGOB false and SFIRST true. A figure pass in which the help button is clicked ends with both true, because ELEMEK_KIRAJZOLASA sets SUGOB after SFIRST is set. A help pass that stays open ends with SUGOB true and SFIRST false, and a help pass that is left ends with both false. The first two always present through present_frame and the last two always through present_help, so the presentation is already decided by the state in which the pass starts.

That observation settles the design. I give the figure pass and the help pass a function each, figure_frame and help_frame, and each of them goes from its first step to its presentation. FRAME keeps what both passes share: the pointer history, the step count and the key before them, and the saving of the figure and the message handling after them.

I considered replacing SUGOB and SFIRST with one enumeration of the four cases. Both are declared in the interface header, so other units and tests may well set or read them, and this change should stay inside one source file. The two flags therefore keep their names, their values and the moments at which they take those values, as far as the calls in between can tell.

Both kinds of pass need the step between drawing and presenting. It applies FENYFORRAS to RESULT and then, only while SUGOB is false, finishes the large frame and draws the figure message. I put this into finish_frame, so the condition is written once. It must stay tied to SUGOB: the pass that asks for help skips finish_large_frame and draw_figure_message today, although it does present a figure, and that has to remain so.

In the help pass I hold the result of `fresh_press() || key_leaves_help()` in a local named leaving. SUGOB is true whenever this function is entered, so leaving is true exactly when the present code finds SUGOB false afterwards. The short-circuit order of the two calls stays, and both still run before SFIRST becomes false. This matters because key_leaves_help may consume a key press, and I prefer not to depend on whether it looks at the flags.

Take a pass that starts with SUGOB true and SFIRST false, with a fresh press. The present lines set SUGOB to false, load the backdrop, adjust the brightness, finish the large frame, draw the message, and then reach present_help and help_closed through the `!SFIRST` branch. Under the new lines leaving is true, and the same calls follow in the same sequence: load_backdrop, finish_frame with its three steps, present_help, help_closed. SUGOB is false when FRAME continues, so take_figure_out runs in both versions.

Now take a pass that starts with SUGOB false and in which the help button is clicked. Today SFIRST is true and SUGOB becomes true during the drawing, so the second half adjusts the brightness and goes to the `else if (SFIRST)` branch, which calls present_frame. In figure_frame, finish_frame adjusts the brightness and returns because SUGOB is true, and present_frame follows. The help picture is loaded in the next pass, when help_frame finds SFIRST still true, and take_figure_out is skipped both before and after.

The second duplication is the menu picture. INIT_VEXEL loads menu.vex into SPRITE01, scales it into BACKGROUND and then frees SPRITE01, only to create it again as the scene layer. load_backdrop loads the same file into BACKGROUND, returns at once if the size fits, and otherwise copies the window record, makes BACKGROUND anew and scales into it. Both aim at a backdrop of WIDTH by HEIGHT pixels, so start-up can simply call load_backdrop.

Of the two forms I keep the start-up one inside load_backdrop: a separate window for the picture, then one scaling step for any size. The other form copies the record of BACKGROUND and then initialises BACKGROUND while both records refer to the same pixel block. That is correct only if INIT_VW takes a fresh block instead of resizing the one it is given. A local window loaded directly does not rest on that detail, and the early return is no longer needed.

The early return has to be weighed for a picture that already measures 800 by 600. Today it is used as loaded after the help screen, while start-up passes it through SCALESPRITE. That routine is declared as nearest-neighbour resampling with 16-bit fractions, so equal sizes give a step of exactly one pixel, and the result should be a plain copy. A picture of 400 by 300 is enlarged in both versions, with each source pixel covering two columns and two rows. The cost is one extra scaling when help is left, which is small beside loading the file.

The order of allocation at start-up shifts slightly, because the backdrop is now complete before RESULT is created. Neither depends on the other, and both are still made before the scene layer. SPRITE01 no longer serves as a temporary holder for the menu picture, so its first use is as the scene layer itself. KILL_VW on an empty BACKGROUND should be harmless, since FREESPEICHER is documented to ignore nil.

Tests should pin down the four kinds of pass by the values of SUGOB and SFIRST after FRAME and by which picture is presented, including the last showing of the help picture in the pass that leaves it. A second check should compare BACKGROUND after INIT_VEXEL with BACKGROUND after a visit to the help screen, once for a menu picture of the screen's size and once for a smaller one; the two should be equal pixel for pixel. The leak check at release should also stay silent, which covers the local picture window in load_backdrop.

@@ -13,12 +13,12 @@
 
 void detail::load_backdrop() {
   orla::KILL_VW(BACKGROUND);
-  orla_sprites::LOAD_SPRITE(program_file("menu.vex"), "", BACKGROUND);
-  if (BACKGROUND.BREITE == WIDTH && BACKGROUND.HOEHE == HEIGHT) return;
+  orla::VIRTUALWINDOW picture;
+  orla_sprites::LOAD_SPRITE(program_file("menu.vex"), "", picture);
   // changed: every frame copies a whole screen from the backdrop, so a picture of another size
   // is scaled to the screen: a smaller one instead of being read past its end, a larger one so
-  // that the whole picture shows rather than its first rows re-cut at the screen's width
-  orla::VIRTUALWINDOW picture = BACKGROUND;
+  // that the whole picture shows rather than its first rows re-cut at the screen's width; one
+  // of the screen's size is copied pixel for pixel
   orla::INIT_VW(BACKGROUND, WIDTH, HEIGHT, true);
   orla_sprites::SCALESPRITE(picture, BACKGROUND);
   orla::KILL_VW(picture);
@@ -68,11 +68,8 @@
   orla_win32::CHECKWMCREATE();
   orla::INIT_GRAPH(WIDTH, HEIGHT);
   orla_text::LOAD_FONTS(detail::program_file("Fonts.fnt"));
-  orla_sprites::LOAD_SPRITE(detail::program_file("menu.vex"), "", SPRITE01);
+  detail::load_backdrop();
   orla::INIT_VW(RESULT, WIDTH, HEIGHT, true);
-  orla::INIT_VW(BACKGROUND, WIDTH, HEIGHT, true);
-  orla_sprites::SCALESPRITE(SPRITE01, BACKGROUND);
-  orla::KILL_VW(SPRITE01);
   orla::INIT_VW(SPRITE01, WIDTH, scene_rows, true);
   orla::INIT_VW(URES, 2, 2, true);
   orla_text::SETTEXTSIZE(1);
@@ -92,6 +89,54 @@
   if (GOMBKATTINT(help_button)) SUGOB = true;
 }
 
+namespace {
+
+// The last step before a frame is presented: its brightness and, unless the help screen is
+// asked for or stays open, the large frame's brightness and the message in the panel.
+void finish_frame() {
+  orla_sprites::ADJUSTSPRITEBRIGHTNESS(RESULT, FENYFORRAS,
+                                       static_cast<orla::SHORTINT>(2 * FENYFORRAS), FENYFORRAS);
+  if (SUGOB) return;
+  detail::finish_large_frame(FENYFORRAS);
+  detail::draw_figure_message();
+}
+
+// A pass that shows the figure, moved on by `steps` steps of the speed law.
+void figure_frame(std::int64_t steps) {
+  SFIRST = true;
+  detail::compute_frame(steps, detail::step_clock.owed_before);
+  ELEMEK_KIRAJZOLASA();
+  finish_frame();
+  // the pass that asked for help drew a normal frame: that is shown, the help from the next
+  detail::present_frame();
+}
+
+// Loads the help picture and lays it into the frame.
+void open_help() {
+  orla::KILL_VW(BACKGROUND);
+  orla_sprites::LOAD_SPRITE(detail::program_file("sugo.vex"), "", BACKGROUND);
+  // a help picture of another size is laid from the corner, clipped
+  orla_sprites::PUTCLIPPEDSPRITE(RESULT, BACKGROUND, 0, 0);
+  detail::help_opened();
+}
+
+// A pass that shows the help screen; a press or a key leaves it.
+void help_frame() {
+  if (SFIRST) open_help();
+  const bool leaving = detail::fresh_press() || detail::key_leaves_help();
+  SFIRST = false;
+  if (leaving) {
+    SUGOB = false;
+    detail::load_backdrop();
+  }
+  finish_frame();
+  // the pass that leaves the help screen shows the help picture a last time, at its size
+  detail::present_help();
+  if (leaving) detail::help_closed();
+}
+
+}  // namespace
+
 void FRAME() {
   EGERALLAPOTOK();
   // changed: as many steps of the speed law as the time since the previous frame calls for, not
@@ -100,39 +145,10 @@
   // their time is not caught up afterwards.
   const std::int64_t steps = detail::steps_due();
   detail::take_frame_key();
-  if (!SUGOB) {
-    SFIRST = true;
-    detail::compute_frame(steps, detail::step_clock.owed_before);
-    ELEMEK_KIRAJZOLASA();
+  if (SUGOB) {
+    help_frame();
   } else {
-    if (SFIRST) {
-      orla::KILL_VW(BACKGROUND);
-      orla_sprites::LOAD_SPRITE(detail::program_file("sugo.vex"), "", BACKGROUND);
-      // a help picture of another size is laid from the corner, clipped
-      orla_sprites::PUTCLIPPEDSPRITE(RESULT, BACKGROUND, 0, 0);
-      detail::help_opened();
-    }
-    if (detail::fresh_press() || detail::key_leaves_help()) SUGOB = false;
-    SFIRST = false;
-    if (!SUGOB) detail::load_backdrop();
-  }
-  orla_sprites::ADJUSTSPRITEBRIGHTNESS(RESULT, FENYFORRAS,
-                                       static_cast<orla::SHORTINT>(2 * FENYFORRAS), FENYFORRAS);
-  if (!SUGOB) {
-    detail::finish_large_frame(FENYFORRAS);
-    detail::draw_figure_message();
-    if (!SFIRST) {
-      // the pass that left the help screen shows the help picture a last time, at its size
-      detail::present_help();
-      detail::help_closed();
-    } else {
-      detail::present_frame();
-    }
-  } else if (SFIRST) {
-    // the pass that asked for help drew a normal frame: that is shown, the help from the next
-    detail::present_frame();
-  } else {
-    detail::present_help();
+    figure_frame(steps);
   }
   // what is saved is the frame just presented, while it is still in RESULT
   if (!SUGOB) detail::take_figure_out();
